The request handling tests hand over the body as fast as the handler asks for it, so a body that arrives in several short reads is not exercised. A server may deliver it that way. Let a test limit how much each read returns, and check that a split body gives the same reply page and display start as a whole one, including when more input follows the declared length.

The body reader inside `handle` returns the smaller of `want` and the bytes left after `offset`. A request for the whole body is therefore always met in full by a single call. Real standard input makes no such promise, because `read` may return fewer bytes than asked. The `readBody` declaration in `form/request_body.h` states that short reads are continued and that nothing past `length` is read. With the present helper, a handler that made one read and went on with whatever arrived would look just as correct as one that continues.

I want the helper itself to be able to deliver short reads, so I give `handle` a last parameter, `pieceMax`, that caps what one call returns. Its default is `std::string::npos`, which is larger than any size the reader meets, so calls with three arguments keep getting what they get today. A second helper with its own reader would repeat the memory stream and the recording starter for one different line. Calling `readBody` directly would test the reading alone, whereas what matters here is that the reply page and the arguments of the display command come out right.

Take `PORT=2&INPUT=x`, which is 14 bytes, with a content length of `14`. If the handler asks for all 14 bytes, the present lines return 14 in one call. With `pieceMax` at 3, and a handler that keeps asking for the remainder, the calls return 3, 3, 3, 3 and 2 bytes. The end of the input still gives 0, because the cap is only one more upper bound beside the remaining size.

The other case is input that continues after the declared length. For `PORT=2&INPUT=xyz` with a content length of `14` and pieces of 4 bytes, three reads bring 12 bytes and the handler should then ask for only 2, although 4 are left. If it asked for a full buffer at that point, `yz` would end up in the text. The right outcome is a start with `2` and `x`, and the same page as for the exact 14-byte body.

The first test should run piece sizes 1, 3 and 13, so that the body splits at every byte, in the middle of the field names, and just before its last byte. It compares the page with the one for an undivided body, so the HTML is not spelled out again, and it names the expected start arguments outright. It also checks that more than one read took place, since otherwise the cap could stop working unnoticed. I do not pin the exact number of reads: how much the handler asks for per call is its own affair. I use a nested two-argument `std::min`, the form the helper already relies on, so no further header is needed.

@@ -21,8 +21,10 @@
 };
 
 // Runs handleRequest in-process, serving `body` from memory, collecting the reply in a memory
-// stream and answering every display start with `outcome`.
-Reply handle(const char* contentLength, const std::string& body, DisplayOutcome outcome) {
+// stream and answering every display start with `outcome`. One read returns at most `pieceMax`
+// bytes, so a small value makes the body arrive in short reads.
+Reply handle(const char* contentLength, const std::string& body, DisplayOutcome outcome,
+             std::size_t pieceMax = std::string::npos) {
     Reply result;
     std::size_t offset = 0;
     char* data = nullptr;
@@ -33,7 +35,7 @@
     // input.
     auto readSome = [&](char* buffer, std::size_t want) -> ssize_t {
         ++result.bodyReads;
-        const std::size_t n = std::min(want, body.size() - offset);
+        const std::size_t n = std::min(std::min(want, pieceMax), body.size() - offset);
         body.copy(buffer, n, offset);
         offset += n;
         return static_cast<ssize_t>(n);
@@ -93,4 +95,30 @@
     }
 }
 
+TEST(HandleRequest, BodyInShortReadsGivesTheSameReply) {
+    const std::string body = "PORT=2&INPUT=x";
+    const Reply whole = handle("14", body, DisplayOutcome::Succeeded);
+    const std::size_t pieceSizes[] = {1, 3, 13};
+    for (const std::size_t pieceMax : pieceSizes) {
+        SCOPED_TRACE(pieceMax);
+        const Reply reply = handle("14", body, DisplayOutcome::Succeeded, pieceMax);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.text, whole.text);
+        // Every piece size is below 14, so one read cannot have brought the whole body.
+        EXPECT_GT(reply.bodyReads, 1);
+        ASSERT_EQ(reply.starts.size(), 1u);
+        EXPECT_EQ(reply.starts[0], (std::vector<std::string>{"2", "x"}));
+    }
+}
+
+TEST(HandleRequest, InputPastContentLengthIsLeftOut) {
+    const Reply exact = handle("14", "PORT=2&INPUT=x", DisplayOutcome::Succeeded);
+    // The fourth piece of 4 bytes would run past the declared 14 and bring in "yz".
+    const Reply reply = handle("14", "PORT=2&INPUT=xyz", DisplayOutcome::Succeeded, 4);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.text, exact.text);
+    ASSERT_EQ(reply.starts.size(), 1u);
+    EXPECT_EQ(reply.starts[0], (std::vector<std::string>{"2", "x"}));
+}
+
 }  // namespace
